The volume watch only reacts when a PropertiesChanged signal carries the new Volume itself. D-Bus also lets a player list Volume among the invalidated properties, without a value. Such a change is dropped silently today, so whoever relies on the watch keeps an outdated volume. Please report the player's current volume in that case too. A signal that also announces PlaybackStatus or CanPlay as invalidated should not lead to such a report, because sessions that begin or end are not volume changes by another program. Destroying the watch while a value is still outstanding must stay safe. Signals that carry a Volume value must behave as before.

`_propertiesChanged` checks that the signal has the signature `(sa{sv}as)`, but then reads only child 1, the dictionary of changed values. The third part of that signature, the string array, is where D-Bus lists properties that have changed without their new value being sent. The present code accepts the array and never looks at it, so a Volume that is named only there never reaches `_changed`.

Take the parameters `("org.mpris.MediaPlayer2.Player", {}, ["Volume"])` while the player stands at 0.4. Today both `hasKey` checks are false, `g_variant_lookup` finds no Volume in the empty dictionary, and the handler ends without calling anything. With the new lines, the handler finds Volume in the array and asks the player for the property. The reply holds the double 0.4, and `_changed` is called with 0.4. For `{"Volume": 0.4}` with an empty array, both the present and the new lines call `_changed` with 0.4 straight from the signal.

The value has to come from the player, because the signal does not hold it. The standard way is the `Get` method of the properties interface, on the same object that emitted the signal. The handler already receives the connection, the sender, the object path and the interface name as arguments and merely leaves the first of them and the strings unnamed. If I name those arguments and pass them on, the question goes exactly to the process that sent the signal, and no bus name has to be written a second time.

I considered a `GDBusProxy`, which tracks properties itself. It would replace the subscription and the hand-made connection, and it would need a different member in the class, which is far too much for one missing case. A synchronous call would be shorter, but it would block the main loop for as long as the player takes to answer. `g_dbus_connection_call` fits the asynchronous style in which `_connected` already works.

The callback needs the private `_changed`, and I do not want to declare another static member for it. A captureless lambda inside `_propertiesChanged` has the access rights of that member function and converts to a plain function pointer, so it can serve as the callback. Reading the reply needs no private access, so it goes into a free function `readVolume`, which returns false on failure and otherwise fills in the value.

Lifetime is the part to be careful with, because the call gets a raw pointer to the watch. I pass `_cancellable` to it, which the destructor cancels before anything else. A GIO call whose cancellable has been cancelled finishes with an error, even when the reply has already arrived but its callback has not run yet. `readVolume` therefore returns false and the lambda never dereferences its pointer. This is the same protection that the pending connection relies on, and the comments at the top and in the destructor have to mention both uses.

The handler deliberately ignores signals whose dictionary contains PlaybackStatus or CanPlay, since a session that begins or ends changes its volume together with them. The same reasoning applies when those names stand next to Volume in the invalidated array, so I do not ask for the value then. I apply this check only on the new path. A signal that carries a Volume value but lists PlaybackStatus as invalidated is reported today, and it stays reported, because the lookup in the dictionary comes first and returns.

The reply can fail in ordinary ways: the player may have left the bus, or it may not answer in time. In those cases nothing is reported, which is no worse than now. The reply must have the type `(v)`, and the inner value must be a double, just as the dictionary lookup demands with its `"d"` format. An integer Volume is therefore ignored on both paths. As on the existing path, the value is forwarded unchanged.

One limit remains. The reply reflects the moment at which the player answers, not the moment of the signal. Two quick invalidations can therefore both report the later value, which is harmless for a volume. If a session ends between the signal and the reply, the volume after that end could be reported. The window is one round trip on the local bus, and closing it would need state in the class, so I accept it. Whether the box itself ever sends Volume as invalidated still has to be checked, but the watch should understand both forms that its signature check admits.

A test should use a private bus with a small fake player. It should pin down that an invalidated Volume leads to one call with the player's value, that Volume together with PlaybackStatus or CanPlay in the array leads to none, and that a signal with a value causes no `Get` at all. Another case should destroy the watch while the fake player holds back its reply, then run the main loop and expect no call. A player that answers with an error or an integer should also produce no call.

@@ -1,8 +1,9 @@
 /*
  * Watches another program's volume changes on the session bus. It opens its own connection
  * asynchronously, subscribes to PropertiesChanged of the MPRIS player object, and passes each new
- * Volume to `_changed`. A cancellable ties the pending connection to this object's lifetime; the
- * destructor cancels it and removes the subscription.
+ * Volume to `_changed`. When the signal only names Volume as invalidated, the value is fetched
+ * from the sender first. A cancellable ties the pending connection and pending fetches to this
+ * object's lifetime; the destructor cancels it and removes the subscription.
  */
 #include "receivers/upnp/device/VolumeWatch.h"
 
@@ -19,6 +20,9 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+/// The interface that has the Volume property.
+constexpr char playerInterface[] = "org.mpris.MediaPlayer2.Player";
+
 /// GIO would start a bus if it found none.
 std::string sessionBusAddress() {
   // Prefers the environment variable and otherwise uses the "bus" socket in the runtime folder.
@@ -32,6 +36,32 @@
 bool hasKey(GVariant* dictionary, const char* key) {
   // The lookup returns a new reference or null; wrapping it releases the reference at once.
   return Variant(g_variant_lookup_value(dictionary, key, nullptr)) != nullptr;
+}
+
+/// Whether the string array `names` contains `name`.
+bool hasName(GVariant* names, const char* name) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const char* entry = nullptr;
+  // "&s" borrows each string from `names`, so there is nothing to free.
+  while (g_variant_iter_next(&iter, "&s", &entry)) {
+    if (g_str_equal(entry, name)) return true;
+  }
+  return false;
+}
+
+/// Reads the reply to a Get of Volume. False means a failure, a cancellation or another type.
+bool readVolume(GObject* source, GAsyncResult* result, double* volume) {
+  GError* error = nullptr;
+  const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  const OwnedError owned(error);
+  if (!reply) return false;
+  GVariant* content = nullptr;
+  g_variant_get(reply.get(), "(v)", &content);
+  const Variant value(content);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) return false;
+  *volume = g_variant_get_double(value.get());
+  return true;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 }
 
 VolumeWatch::~VolumeWatch() {
-  // Cancelling first makes a pending `_connected` get a failure instead of touching a destroyed
-  // object. A zero `_subscription` means nothing was subscribed.
+  // Cancelling first makes a pending `_connected` or volume fetch get a failure instead of
+  // touching a destroyed object. A zero `_subscription` means nothing was subscribed.
   g_cancellable_cancel(_cancellable.get());
   if (_subscription) g_dbus_connection_signal_unsubscribe(_bus.get(), _subscription);
 }
@@ -69,22 +99,38 @@
   // the first signal argument, so only changes of the Player interface arrive.
   self._subscription = g_dbus_connection_signal_subscribe(
       self._bus.get(), "org.mpris.MediaPlayer2.tvvorlane", "org.freedesktop.DBus.Properties",
-      "PropertiesChanged", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+      "PropertiesChanged", "/org/mpris/MediaPlayer2", playerInterface,
       G_DBUS_SIGNAL_FLAGS_NONE, _propertiesChanged, &self, nullptr);
 }
 
-void VolumeWatch::_propertiesChanged(GDBusConnection*, const char*, const char*, const char*,
-                                     const char*, GVariant* parameters, gpointer data) {
+void VolumeWatch::_propertiesChanged(GDBusConnection* bus, const char* sender, const char* path,
+                                     const char* propertiesInterface, const char*,
+                                     GVariant* parameters, gpointer data) {
   // The signature check makes the child access below valid.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
   const Variant changed(g_variant_get_child_value(parameters, 1));
   // A session that begins or ends changes its volume together with these.
   if (hasKey(changed.get(), "PlaybackStatus") || hasKey(changed.get(), "CanPlay")) return;
+  auto& self = *static_cast<VolumeWatch*>(data);
   double volume = 0;
   // Only a Volume of type double is passed on; the value is forwarded unchanged.
   if (g_variant_lookup(changed.get(), "Volume", "d", &volume)) {
-    static_cast<VolumeWatch*>(data)->_changed(volume);
+    self._changed(volume);
+    return;
   }
+  // The last argument names the properties that changed without their new value being sent.
+  const Variant invalidated(g_variant_get_child_value(parameters, 2));
+  if (!hasName(invalidated.get(), "Volume")) return;
+  // Here too, these names mean that a session begins or ends.
+  if (hasName(invalidated.get(), "PlaybackStatus") || hasName(invalidated.get(), "CanPlay")) return;
+  const auto fetched = [](GObject* source, GAsyncResult* result, gpointer watch) {
+    double current = 0;
+    // After a cancellation the object is gone, and the read fails.
+    if (readVolume(source, result, &current)) static_cast<VolumeWatch*>(watch)->_changed(current);
+  };
+  g_dbus_connection_call(bus, sender, path, propertiesInterface, "Get",
+                         g_variant_new("(ss)", playerInterface, "Volume"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, self._cancellable.get(), fetched, &self);
 }
 
 }  // namespace upnp
